The status list takes its period only as complete delivery dates. A month such as "202402" given as both ends finds nothing, and neither does a period whose end date is left empty. Let either end also be a year (YYYY) or a month (YYYYMM), standing for all its days, and let an empty end leave that side open. Complete dates must keep working as they do now.

`sideWhere` binds `f.from` and `f.to` unchanged and compares them with `t.delivery_date` through BETWEEN. Because the comparison is on text, a shorter string sorts before any longer one that starts with it. At the lower end this happens to do the right thing, since "202402" lies before every day of February 2024. At the upper end it does the opposite: "202402" also lies before those days, so the whole month is cut off. An empty `to` sorts before every date and therefore matches no dated record.

Take "202402" for both ends and a record delivered on 20240215. Today the test is '20240215' BETWEEN '202402' AND '202402', and the second half fails. If the missing digits are filled with 0 at the start and 9 at the end, the bounds become "20240200" and "20240299", and the record is found. With `from` "20240315" and an empty `to`, a delivery on 20240320 fails against '' today, while against "99999999" it passes. The bounds need not be real calendar days, because they are only compared as text; that also avoids working out month lengths and leap years.

I could instead drop the BETWEEN condition and add a separate comparison for each end that is given. That would solve the open end but not the month or the year, and with both ends empty it would also let through records whose date is NULL. Filling the digits keeps the SQL text and both parameters, so just the bound values change. I do it inside `sideWhere` rather than in a caller, because the condition built there is meant to serve the rows and the totals alike, and both should cover the same period.

I limit this to lengths 0, 4 and 6 after trimming, and to plain digits. A half-typed day such as "2024031" could be read as ten days, which is hardly what anyone means, so it is bound as given, as is a complete date. The ends are handled independently, so "2023" to "20240315" is a valid period. Two effects deserve attention. Leaving both ends empty now selects the whole dated history, which makes for a large result when no page limit applies. An empty lower end becomes "00000000", so a record with a blank delivery date falls outside the period, whereas an empty non-null string admits it today. I think that is right for a list by delivery date. A default-constructed `QString` is probably bound as NULL today, which matches nothing, and it now counts as an open end too.

A test should pin down a month containing deliveries on its first and last day, with neighbours just outside it, and a year in the same way. It should also cover each end left empty, mixed precision, and an unchanged result for complete dates. Comparing the totals of `ReadSaleBuy` with those of `ReadSaleBuyTotals` for a month would confirm that both use the same bounds.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One end of the period as it is compared with a delivery date. A year (YYYY) or a month (YYYYMM)
+// stands for all its days, and an empty end leaves the period open on that side. The missing
+// digits become 0 at the first end and 9 at the last: "202402" gives 20240200 and 20240299. These
+// need not be calendar days, since they are only compared as text.
+QString periodEnd(const QString& date, bool last)
+{
+    const QString digits = date.trimmed();
+    // A complete date is used as given, and so is any other length, such as a half-typed day.
+    if (digits.size() != 0 && digits.size() != 4 && digits.size() != 6)
+        return date;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return date;
+    return digits.leftJustified(8, last ? QLatin1Char('9') : QLatin1Char('0'));
+}
+
 // Throws instead of wrapping past 64 bits; `what` becomes the error's text, so each caller names
 // its own total.
 qint64 checkedSum(qint64 a, qint64 b, const char* what)
@@ -36,8 +54,10 @@
     // Dates are compared as YYYYMMDD text, whose alphabetical order is also calendar order, and
     // BETWEEN includes both ends.
     QString where = QStringLiteral("t.delivery_state > 2 AND t.delivery_date BETWEEN :vfrom AND :vto");
-    p.insert(QStringLiteral("vfrom"), f.from);
-    p.insert(QStringLiteral("vto"), f.to);
+    // A year, a month or an empty end is filled up to eight digits first. Each end is treated on
+    // its own, so a period may run from a year to a single day.
+    p.insert(QStringLiteral("vfrom"), periodEnd(f.from, false));
+    p.insert(QStringLiteral("vto"), periodEnd(f.to, true));
     // The filter's 0 and 1 are compared directly with the type column, where 1 is a return.
     // Another value, such as the default 2, adds no condition and lets both through.
     if (f.recordKind == 0 || f.recordKind == 1) {
